The tests of the Norv re-creation repeat a run only after a successful one on an unchanged schematic, and that second run is checked for little more than physical net names and the number of components. Running it again after a failure is what a user would do next, yet no test covers it.

Please cover repeated runs: after the failures already tested, after the schematic has changed, and after a run that could not add the new configuration, where there is nothing to format until the design has one again. Keep the existing checks.

ReCreate_NorvLUMO is destructive: the comment above the failure test says that the formatting has already removed the Norv data when the rebuilding starts. A failure in the middle therefore leaves the design half built, and the only sensible next step is to run the operation again. Whether that works is the most useful thing to know about a failed run, and the suite says nothing about it.

At present the only repeated run is at the end of the first test. It constructs a second ReCreateRun on the same design, expects it to succeed, and then compares the live physical net names with A and B and the number of live NorvComp objects with 1. It does not look at the log, the locks, the electrical nets or the pins of the component, and it starts from a complete result, which is the easiest starting state.

The failure loop stops one step short. For each case it arms the failing call, runs once, and compares the result, the log and c.physicalNets with what the case gives. Then the Schematic goes out of scope and the half-built state goes with it. That state is exactly the input that a repeated run would get, so the loop is the natural place to run once more.

Take a case whose failure leaves only the physical net A. Today the test accepts {"A"} and moves on. If the next run kept that net and added a fresh pair, the design would hold two nets called A, and no check would notice. With the repeat in place, the live physical names must be {"A", "B"} after the second run, so {"A", "A", "B"} fails with the label of the case.

The expectations of a good repeat are the same wherever it happens, so I want them in one function, expectRepeatRebuilds, placed after ReCreateRun. It runs once and checks the result, the log against kSuccess, that no own lock remains, that there is one live NorvConfig, both lists of net names, and one component bound to U1 with one pin that refers to u1Pin1. The second run of the first test then goes through it too and loses none of its three checks.

The pin matters more than it may seem. A run can fail between creating a component and binding its pins, and that probably leaves a bare component behind. A check that only counts components accepts the value 1 whether the component is bound or bare. Reading logicComps, pins and designPin tells the two apart.

The function uses ASSERT_EQ before it indexes the lists of components and pins, which is allowed because it returns void. Such an assertion ends the function only, so the loop still goes on to its remaining cases. Each check prints the label it is given, because the same line of code now serves many cases and a bare line number would not say which one broke.

No fault has to be cleared before the repeat. SetCountdown fails the k-th counted call and then disarms, according to its declaration, and failCall arms nothing else. The faults that belong to the schematic itself stay armed, which is right: a repeated run must pass over the same unreadable objects as the first one. Clearing all faults would change the schematic under test and bring in a third net or another pin.

One case has to be treated differently. When AddNorvConfig fails, the old configuration is gone and no new one exists. The test just above already says what a run does without Norv data: it returns false and writes an empty log. Expecting a rebuild there would be wrong, so the loop leaves that operation out. I compare through std::string because the operation name is probably a plain character pointer, and comparing a pointer with a literal would compare addresses.

Skipping the case silently would hide the interesting part, so it gets a test of its own. FailNext("AddNorvConfig", 1) fails just that call, without the list of calls that the loop needs. The first run fails and no NorvConfig is live; the second run returns false, writes "" and holds no lock. Then the test gives the design a configuration, a design object and the default objects through the builder, and the next run has to rebuild everything. This pins down both the dead end and the way out of it.

I considered repeating the run inside the countdown sweep as well, for every failing call. That would cover more, but the states it reaches include a configuration that is only partly initialised, and what the formatting makes of such a state still has to be checked. The cases in the loop stop at known points with known messages, so their repeats can have exact expectations. I prefer those to a broad check with exceptions that I would have to guess.

The other untested use is a schematic that changes between two successful runs, which is the ordinary reason to recreate the Norv data. The new test runs once, remembers the physical nets and the components, adds the flat net C, and moves the forwarding from u1Pin1 to u1Pin2. After the second run the remembered objects must be dead, both net lists must read A, B, C, and the single pin must refer to u1Pin2. A run that reused old objects could satisfy the names and would still fail the IsAlive checks.

The same test then takes the forwarding away from U1 and runs a third time. The nets must still be A, B and C, and no component may be left. This covers removal as well as addition: without it, a rebuild that only ever replaces components could pass. I set the type bits to 0 for this, as a component without the forwarding bit should be ignored.

Finally, the separate case of the lock on the logical component gets the same treatment as the loop. It now also states that the nets A and B have been built when the lock fails, which follows from components being handled after the nets, and then repeats the run. Its check of the last message and of the released locks stays as it is. The comment above the failure test gains a sentence about the next run, since the test now checks more than messages and locks. Nothing outside the tests has to change.

@@ -50,6 +50,26 @@
     bool result = false;
 };
 
+// Runs once more, with no fault armed but the schematic's own: whatever the runs before it left, the
+// nets A and B are rebuilt, and U1 with its one forwarded pin whose type reads.
+void expectRepeatRebuilds(Schematic& s, const std::string& label)
+{
+    const std::vector<std::string> nets{"A", "B"};
+    ReCreateRun again(s);
+    EXPECT_TRUE(again.result) << label;
+    EXPECT_EQ(kSuccess, again.m.log.written) << label;
+    EXPECT_EQ(0u, ownLocks(s.store())) << label;
+    EXPECT_EQ(1u, s.store().AllLive(Kind::NorvConfig).size()) << label;
+    EXPECT_EQ(nets, liveNames(s.store(), Kind::PhysicalNet)) << label;
+    EXPECT_EQ(nets, liveNames(s.store(), Kind::ElectricalNet)) << label;
+    const std::vector<Index> comps = s.store().AllLive(Kind::NorvComp);
+    ASSERT_EQ(1u, comps.size()) << label;
+    EXPECT_EQ(std::vector<Index>{s.u1}, s.store().List(comps[0], Field::logicComps)) << label;
+    const std::vector<Index> pins = s.store().List(comps[0], Field::pins);
+    ASSERT_EQ(1u, pins.size()) << label;
+    EXPECT_EQ(s.u1Pin1, s.store().Ref(pins[0], Field::designPin)) << label;
+}
+
 TEST(ReCreateNorvTest, RebuildsNetsAndForwardedComponentsFromTheSchematic)
 {
     Schematic s;
@@ -83,10 +103,7 @@
 
     // The defaults are back, and a second run gives the same data.
     EXPECT_EQ(std::vector<std::string>{"(Default)"}, liveNames(s.store(), Kind::NetClass));
-    ReCreateRun again(s);
-    EXPECT_TRUE(again.result);
-    EXPECT_EQ((std::vector<std::string>{"A", "B"}), liveNames(s.store(), Kind::PhysicalNet));
-    EXPECT_EQ(1u, s.store().AllLive(Kind::NorvComp).size());
+    expectRepeatRebuilds(s, "second run");
 }
 
 TEST(ReCreateNorvTest, NoNorvDataToFormatEndsWithoutAMessage)
@@ -100,9 +117,68 @@
     EXPECT_FALSE(Lumo::StandIn::IsModified(*s.session));
 }
 
+// A repeated run throws away what the run before it built and follows the schematic as it now is.
+TEST(ReCreateNorvTest, RepeatedRunFollowsTheChangedSchematic)
+{
+    Schematic s;
+    ReCreateRun first(s);
+    ASSERT_TRUE(first.result);
+    const std::vector<Index> firstNets = s.store().AllLive(Kind::PhysicalNet);
+    const std::vector<Index> firstComps = s.store().AllLive(Kind::NorvComp);
+
+    // One flat net more, and U1 forwards its second pin in place of the first.
+    const std::vector<std::string> nets{"A", "B", "C"};
+    s.builder.FlatNet(s.schematic, "C");
+    s.builder.SetInt(s.u1Pin1, Field::types, 0);
+    s.builder.SetInt(s.u1Pin2, Field::types, kForwardedPin);
+    ReCreateRun second(s);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(kSuccess, second.m.log.written);
+    for (Index net : firstNets)
+        EXPECT_FALSE(s.store().IsAlive(net));
+    for (Index comp : firstComps)
+        EXPECT_FALSE(s.store().IsAlive(comp));
+    EXPECT_EQ(nets, liveNames(s.store(), Kind::PhysicalNet));
+    EXPECT_EQ(nets, liveNames(s.store(), Kind::ElectricalNet));
+    const std::vector<Index> comps = s.store().AllLive(Kind::NorvComp);
+    ASSERT_EQ(1u, comps.size());
+    const std::vector<Index> pins = s.store().List(comps[0], Field::pins);
+    ASSERT_EQ(1u, pins.size());
+    EXPECT_EQ(s.u1Pin2, s.store().Ref(pins[0], Field::designPin));
+
+    // U1 is no longer forwarded: the nets are rebuilt and no component is left.
+    s.builder.SetInt(s.u1, Field::types, 0);
+    ReCreateRun third(s);
+    EXPECT_TRUE(third.result);
+    EXPECT_EQ(nets, liveNames(s.store(), Kind::PhysicalNet));
+    EXPECT_TRUE(s.store().AllLive(Kind::NorvComp).empty());
+}
+
+// A run that removed the Norv data and could not add the new configuration leaves nothing for the
+// next run to format, until the design has a configuration again.
+TEST(ReCreateNorvTest, RepeatAfterAFailedAddNeedsAConfiguration)
+{
+    Schematic s;
+    Lumo::StandIn::GetFaults(*s.session).FailNext("AddNorvConfig", 1);
+    ReCreateRun failed(s);
+    EXPECT_FALSE(failed.result);
+    EXPECT_TRUE(s.store().AllLive(Kind::NorvConfig).empty());
+
+    ReCreateRun again(s);
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ("", again.m.log.written);
+    EXPECT_EQ(0u, ownLocks(s.store()));
+
+    s.config = s.builder.NorvConfig("TOP");
+    s.design = s.builder.Design(s.config);
+    s.builder.DefaultObjects(s.design);
+    expectRepeatRebuilds(s, "with a new configuration");
+}
+
 // The formatting has removed the Norv data when the rebuilding starts: every failed call after it
 // fails the run, save a flat net name or a pin type that cannot be read (that net or pin is passed
-// over), and a run that succeeds has rebuilt everything.
+// over), and a run that succeeds has rebuilt everything. What the failures below leave does not
+// disturb the next run, as long as there is a configuration to format.
 TEST(ReCreateNorvTest, EachFailureHasItsMessageAndReleasesItsLocks)
 {
     const std::vector<std::string> calls = callSequence([](uint64_t k) {
@@ -168,6 +244,9 @@
         EXPECT_FALSE(run.result) << label;
         EXPECT_EQ(c.log, run.m.log.written) << label;
         EXPECT_EQ(c.physicalNets, liveNames(s.store(), Kind::PhysicalNet)) << label;
+        // Without a configuration the next run has nothing to format; that case has its own test.
+        if (std::string(c.op) != "AddNorvConfig")
+            expectRepeatRebuilds(s, "again after " + label);
     }
 
     // The lock of the logical component: the new component is released before the message.
@@ -177,6 +256,8 @@
     EXPECT_FALSE(run.result);
     EXPECT_EQ("Cannot lock logical component\n", run.m.log.written.substr(run.m.log.written.rfind('\n', run.m.log.written.size() - 2) + 1));
     EXPECT_EQ(0u, ownLocks(s.store()));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), liveNames(s.store(), Kind::PhysicalNet));
+    expectRepeatRebuilds(s, "again after the lock of the logical component");
 }
 
 } // namespace
